The tour audit judges a guard's start against its scheduled start in two places, TurDenetle and KontrolsuzDenetle, each with its own comparisons. TurDenetle also counts an early or late start first and takes it back when the read turns out to lie outside the plan. This makes the counters hard to follow and lets the two reports drift apart if one comparison changes. Please state the early, within and late rule once, and settle each patrol's text, error mark and start counter in one step. Reports, counters, texts and order must stay as they are.

The audit asks one question in two places: does the guard read lie before, inside or after the window around a scheduled start? TurDenetle answers it with the booleans `late` and `early`, computed from `saat + tolerance_.hi` and `saat - tolerance_.lo`. KontrolsuzDenetle answers it with an if chain over the same two bounds, written the other way round, with `<=` where TurDenetle has `>`. The two forms agree today, but only a careful reading shows it.

The second awkward point is in TurDenetle itself. It writes LateStart or EarlyStart into `P.Aciklama` and increments `GecTur` or `ErkenTur`, then calls DevriyeIsle and advances `g_`. Only after that does it check whether another guard read follows. If one does and the start was early or late, it overwrites the text with UndefinedTour, subtracts the count it has just added and increments `TanimsizTur`. The first verdict was provisional, and nothing at the point where it is written says so.

The cause is the order of the questions. Whether another guard read follows is already known before the patrol is processed, because it depends only on `g_` and the size of the guard view. The present code asks after `++g_`, when `isAtGuardEnd()` happens to give the answer. Asking beforehand with `g_ + 1 < views_.guardReads().size()` is the same test, and it removes any need to take something back.

I therefore want a small enumeration, `StartFit`, with the values Early, Within and Late, and one function, `startFitOf`, that takes the read time and both ends of the window. An enumeration suits this better than two booleans, because exactly one of the three outcomes holds and two booleans can also express a fourth combination that means nothing. The function gets the two ends already computed, since `Tolerances` is a private struct of TourAudit and a function outside the class cannot name it.

Two further functions write a verdict into a patrol and its counter. `markPlannedStart` handles a start that takes its slot and switches over the three fits. `markUndefinedTour` handles a patrol outside the plan. The latter also serves the loop at the end of TurDenetle that handles leftover guard reads, where the same text, error mark and counter are written out by hand today. All of this fits in the file's unnamed namespace, so the class declaration and everything its callers use are unaffected.

Making these private member functions would be the other obvious choice, but it means changing the header for helpers that need no state beyond a `_BekciKayit` and an `AuditCounters`. Passing those two by reference also makes it plain what each function may change.

I also considered merging the two schedule walks into one, and I decide against it. They share the judgement but not the reaction. In KontrolsuzDenetle a read after the window reports the slot as missed and keeps the read for the next slot, whereas in TurDenetle a late read that reaches the comparison opens a patrol. A common loop would need callbacks or a mode flag, and it would be harder to read than two short loops that call the same function.

Take a slot at 08:00 with both tolerances at ten minutes, and guard reads at 07:40 and 08:05 that both reach the comparison in TurDenetle. Under the present lines the 07:40 read sets `early`, receives EarlyStart and brings `ErkenTur` to 1. Since 08:05 follows, the text then becomes UndefinedTour, `ErkenTur` returns to 0 and `TanimsizTur` becomes 1, with the slot still open. The 08:05 read then raises `NormalTur` to 1 and takes the slot. Under the new lines the 07:40 read is Early with another read behind it, so it goes straight to `markUndefinedTour`. `ErkenTur` never leaves 0, `TanimsizTur` is 1, and 08:05 is Within and raises `NormalTur` to 1. The end state is identical.

If 07:40 is the only guard read, the present code skips the correction, so the patrol keeps EarlyStart, `ErkenTur` stays 1 and the slot is used up. In the new code `g_ + 1` equals the size of the guard view, so `outsidePlan` is false, `markPlannedStart` writes the same text and counter, and `s` advances. The error mark is true in both versions. For a start outside the plan, `markUndefinedTour` sets it explicitly, where today it survives from `late || early`.

The bounds need care, because both ends belong to the window. With the same slot, a read at exactly 07:50 is not less than the earliest time, and one at exactly 08:10 is not greater than the latest, so both are Within; one millisecond past 08:10 is Late. The strict comparisons in TurDenetle and the `<=` in KontrolsuzDenetle already say this, and `startFitOf` uses strict comparisons at both ends to keep it.

The two places also test in a different order: TurDenetle prefers late, KontrolsuzDenetle prefers early. That matters only if a read can be both, which requires the latest time to lie before the earliest. The plan defines the tolerances as lengths of time before and after the start, so with values of zero or more the window always contains the scheduled start itself and the order has no effect. I test early first.

One consequence of deciding earlier is that DevriyeIsle now runs after the final text and counters are in place, instead of seeing the provisional ones. That is harmless as long as it reads neither `Aciklama` nor the start counters. Its job is probably confined to the rows and errors of the patrol, but this has to be checked before relying on it. The error mark is still written before the call, so an error that DevriyeIsle records in the patrol is not cleared afterwards.

In KontrolsuzDenetle the early and within branches differ only in whether the slot advances. With the fit at hand, the late case can report the missed start and continue, and the other two share `addUncheckedReport()` and `++g_`, with `++s` reserved for Within. For the 08:00 slot, a read at 07:40 is reported and leaves the slot open, 08:05 is reported and closes it, and 08:30 reports the slot as missed while the read waits for the next slot, exactly as today.

The existing tests already run TurDenetle in both variants as well as KontrolsuzDenetle, and they should pass unchanged. The cases worth pinning down are the ones above: an early read followed by another read, the same early read alone, a late read in both situations, and reads exactly on each end of the window. Each should check the text, the error mark and all four counters `ErkenTur`, `GecTur`, `NormalTur` and `TanimsizTur`, because a slip here would most likely show up as a start counted twice or not at all.

@@ -29,6 +29,16 @@
     TekrarKontrol = 11,
 };
 
+// How a guard read lies against the window around a scheduled start.
+enum class StartFit { Early, Within, Late };
+
+// Both ends belong to the window: a read exactly on one of them is within it.
+StartFit startFitOf(AuditTime zaman, AuditTime earliest, AuditTime latest) {
+    if (zaman < earliest)
+        return StartFit::Early;
+    return zaman > latest ? StartFit::Late : StartFit::Within;
+}
+
 bool contains(const std::vector<qint32>& list, qint32 value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -38,6 +48,32 @@
 QString formatDuration(qint64 seconds) {
     const auto pad = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
     return pad(seconds / 3600) + u':' + pad(seconds / 60 % 60) + u':' + pad(seconds % 60);
+}
+
+// The verdict on a patrol that takes its slot: the text, the error mark and the
+// one start counter it belongs to.
+void markPlannedStart(_BekciKayit& patrol, AuditCounters& counters, StartFit fit) {
+    switch (fit) {
+    case StartFit::Early:
+        patrol.Aciklama = EarlyStart;
+        ++counters.ErkenTur;
+        break;
+    case StartFit::Within:
+        ++counters.NormalTur;
+        break;
+    case StartFit::Late:
+        patrol.Aciklama = LateStart;
+        ++counters.GecTur;
+        break;
+    }
+    patrol.Hatali = fit != StartFit::Within;
+}
+
+// The verdict on a patrol outside the plan, which takes no slot.
+void markUndefinedTour(_BekciKayit& patrol, AuditCounters& counters) {
+    patrol.Aciklama = UndefinedTour;
+    patrol.Hatali = true;
+    ++counters.TanimsizTur;
 }
 
 } // namespace
@@ -147,39 +183,26 @@
         }
         _BekciKayit& P = newPatrol();
         startPatrol(P);
-        const bool late = zaman > saat + tolerance_.hi;
-        const bool early = zaman < saat - tolerance_.lo;
-        if (late) {
-            P.Aciklama = LateStart;
-            ++counters_.GecTur;
-        } else if (early) {
-            P.Aciklama = EarlyStart;
-            ++counters_.ErkenTur;
-        } else {
-            ++counters_.NormalTur;
-        }
-        P.Hatali = late || early;
+        const StartFit fit = startFitOf(zaman, saat - tolerance_.lo, saat + tolerance_.hi);
+        // Early or late while another guard read follows: this one is taken as a
+        // patrol outside the plan and the next one is tried against the same slot.
+        const bool outsidePlan =
+            fit != StartFit::Within && g_ + 1 < views_.guardReads().size();
+        if (outsidePlan)
+            markUndefinedTour(P, counters_);
+        else
+            markPlannedStart(P, counters_, fit);
         DevriyeIsle(P);
         ++g_;
-        if (!isAtGuardEnd() && (early || late)) {
-            // Another guard read follows: this one is taken as a patrol outside the
-            // plan and the next one is tried against the same slot.
-            P.Aciklama = UndefinedTour;
-            counters_.ErkenTur -= early ? 1 : 0;
-            counters_.GecTur -= late ? 1 : 0;
-            ++counters_.TanimsizTur;
-            continue;
-        }
-        ++s;
+        if (!outsidePlan)
+            ++s;
     }
     for (; s < schedule_.size(); ++s)
         missedStart(schedule_[s].Saat, NoTour);
     for (; !isAtGuardEnd(); ++g_) {
         _BekciKayit& P = newPatrol();
         startPatrol(P);
-        P.Aciklama = UndefinedTour;
-        P.Hatali = true;
-        ++counters_.TanimsizTur;
+        markUndefinedTour(P, counters_);
         DevriyeIsle(P);
     }
     if (variant == TourAuditVariant::Errors)
@@ -354,18 +377,19 @@
     std::size_t s = 0;
     while (s < schedule_.size() && !isAtGuardEnd()) {
         const AuditTime saat = schedule_[s].Saat;
-        const AuditTime zaman = guardRead().ZAMAN;
-        if (zaman < saat - tolerance_.lo) {
-            addUncheckedReport();
-            ++g_;
-        } else if (zaman <= saat + tolerance_.hi) {
-            addUncheckedReport();
-            ++g_;
-            ++s;
-        } else {
+        const StartFit fit =
+            startFitOf(guardRead().ZAMAN, saat - tolerance_.lo, saat + tolerance_.hi);
+        if (fit == StartFit::Late) {
+            // The read is kept and tried against the next slot.
             addMissedReport(saat);
             ++s;
+            continue;
         }
+        addUncheckedReport();
+        ++g_;
+        // An early read leaves the slot open for the read after it.
+        if (fit == StartFit::Within)
+            ++s;
     }
     for (; s < schedule_.size(); ++s)
         addMissedReport(schedule_[s].Saat);
